The folder picker should open at the folder in the box, but often does not. The file dialog prefers the folder it remembers from earlier use, and a path that does not exist yet gives it no starting folder. The classic browser used before Windows Vista shows only the drive of the current text, so another drive cannot be chosen.

Both pickers should open at the current folder, or at its nearest existing parent. A bare drive such as "D:" should mean that drive's root. The classic browser should offer the other drives too. When no full path is given or none of it exists, the system chooses the place.

PickFolder receives the text of the box as `current` and passes it to one of two pickers. Each picker interprets that text in its own way, and neither reliably opens where the text points. For an installer this matters, because the user presses the button to adjust a path that is already in the box. Landing somewhere unrelated means navigating back by hand.

In pickWithFileDialog the text goes through SHCreateItemFromParsingName, and the resulting item goes to SetDefaultFolder. That method only supplies a fallback: the dialog uses it when it has no recently used folder of its own. After one earlier use the dialog has such a folder, so the item we pass no longer decides anything. The method that sets the opening folder unconditionally is SetFolder.

The second cause in the same function is that the parse succeeds only for an existing item. An install target usually does not exist before the install. When the parse fails, the present code sets no folder at all, although the drive or a parent directory may well exist and would be a useful place to start. The text then appears only in the name field.

pickWithFolderBrowser has a different problem. It takes root_path of the text, parses it and stores it in pidlRoot. That field does more than choose a starting point: it makes the given item the top of the tree, so everything outside it is missing from the browser. Nothing selects the folder below that root either, so "D:\Games\X" only leads to a tree of drive D.

All three symptoms need the same answer to one question: which existing folder best matches the text? I therefore want a single helper, startFolder, which PickFolder calls once before it chooses a picker. The file dialog still needs `current` as well, because its name field shows what the user typed. The classic browser needs only the start folder, so its parameter becomes the resolved path.

startFolder first calls lexically_normal on the path, which turns forward slashes into backslashes and resolves ".." components. A user can type either form, and the shell's parser is less forgiving about them than std::filesystem is. The helper then walks upwards with parent_path until is_directory is true. Since it tests for a directory and not for mere existence, a path that names a file leads to the folder that contains the file.

The loop must end even when nothing exists. The parent_path of a root such as "D:\" is that same root, so comparing the parent with the folder detects that no candidate is left, and the helper returns an empty string. Every other step shortens the path. I use the is_directory overload that takes a std::error_code, because an unready drive or a malformed name should count as missing here and should not raise an exception before any dialog appears.

A bare "D:" needs care. In Windows terms it is a drive-relative path, so is_absolute is false for it and the helper would give up. The present browser code does accept it, since root_path of "D:" is "D:" and that goes to the shell. Someone who types it means the drive, so I append the root directory when the path consists of its root name alone. An empty text also satisfies that comparison and becomes "\", which is not absolute on Windows, so it still yields an empty result.

With a usable start folder, the file dialog creates its shell item from that path and calls SetFolder. The usual argument for SetDefaultFolder is that users like to return to where they last were. That suits a general open dialog, but here the box already holds a specific path, and the declaration of TFolderPicker promises a picker that starts at `current`. I keep SetFileName after the folder call and feed it the full original text, so the part that does not exist yet remains in the name field.

For the classic browser, the way to preselect a folder without restricting the tree is a callback. When it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW back to the browser with TRUE, which says that the argument is a path and not an item ID list. The path pointer travels through lParam of BROWSEINFOW. The string belongs to PickFolder and SHBrowseForFolderW returns only after the browser has closed, so the pointer stays valid throughout.

I considered keeping pidlRoot and adding the selection on top of it. That would open the right folder but would still hide the other drives, and a user whose D drive is full needs exactly those. Leaving pidlRoot null gives the browser its default root. The ID list for the root then has no purpose, so its parsing and its CoTaskMemFree go away together. The list that the browser returns is still freed as before.

Take "D:\QAV12" on a machine where D exists and the folder does not. Under the present lines SHCreateItemFromParsingName fails, no folder is set, and the dialog opens wherever it likes. Under the new lines is_directory is false for "D:\QAV12" and true for "D:\", so the dialog opens at "D:\" with "D:\QAV12" in the name field. Now take an existing "D:\Games" while the dialog remembers "C:\Temp". Today it opens at "C:\Temp", and afterwards it opens at "D:\Games".

Two cases deliberately keep the system's own choice. A relative text such as "Games" has no meaningful base for the user, and resolving it against the process's working directory would be a guess. A full path on a drive that is absent has no existing parent at all. In both cases startFolder returns an empty string, so SetFolder is not called and the browser gets no callback. One cost remains: a path on an unreachable network server may be probed once per level, which can delay the dialog.

The helper sits in the anonymous namespace and both pickers show real system dialogs, so a unit test cannot easily reach the new behaviour. Tests of the box can replace the picker through SetPicker, and the install window only uses SetText, Layout and Text, so neither should notice the difference. A check by hand should cover an existing folder after the dialog has been used elsewhere, a missing folder under an existing one, "D:", a relative text and a missing drive. On a system before Vista it should also confirm that a folder on another drive can be chosen.

@@ -3,9 +3,9 @@
  * parent, then subclasses the parent so the button's BN_CLICKED reaches ButtonClick. ButtonClick
  * calls the picker with the edit's text and writes back a chosen folder. Layout lays the button
  * over the right end of the edit's client area and sets the text margin to clear it. PickFolder
- * opens a COM apartment and picks the file dialog or the classic browser by system version. The
- * parent subclass is removed by the destructor or by the parent's WM_NCDESTROY, whichever comes
- * first.
+ * opens a COM apartment and picks the file dialog or the classic browser by system version; both
+ * open at the folder of the edit's text or at its nearest existing parent. The parent subclass is
+ * removed by the destructor or by the parent's WM_NCDESTROY, whichever comes first.
  */
 #include "platform/win32/ui/kv_edit_folder.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/common/win_error.h"
@@ -75,7 +76,30 @@
     return text;
 }
 
-std::optional<std::string> pickWithFileDialog(HWND owner, const std::string& current) {
+/// Where a picker opens for the text `current`: the folder it names or, when that does not exist
+/// yet, the nearest parent that does. Empty when the text is not a full path or when no part of it
+/// exists; the system then chooses where the picker opens.
+std::wstring startFolder(const std::string& current) {
+    // Forward slashes and ".." are resolved first, since the shell's parser expects a plain path.
+    std::filesystem::path folder = std::filesystem::path(Widen(current)).lexically_normal();
+    // "D:" alone is relative to the working folder of that drive, but the user means the drive.
+    if (folder == folder.root_name()) folder /= L"\\";
+    if (!folder.is_absolute()) return {};
+    // A path that cannot be examined counts as a missing one, so no exception is wanted for it.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // The parent of a root such as "D:\" is the root itself, so nothing is left to try.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+/// The file dialog in pick-folders mode, opened at `start` unless that is empty, with the text
+/// `current` in its name field.
+std::optional<std::string> pickWithFileDialog(HWND owner, const std::string& current,
+                                              const std::wstring& start) {
     TComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.put()))))
@@ -87,16 +111,17 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(kPickerTitle);
     dialog->SetOkButtonLabel(L"Chọn");
-    const std::wstring start = Widen(current);
     if (!start.empty()) {
         TComPtr<IShellItem> folder;
-        // If the current text does not parse as an existing item, the default folder stays the
-        // dialog's own. The text still appears in the name field through SetFileName.
+        // SetFolder and not SetDefaultFolder: a default folder counts only while the dialog
+        // remembers no folder from an earlier use.
         if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(folder.put()))))
-            dialog->SetDefaultFolder(folder.get());
-        dialog->SetFileName(start.c_str());
-    }
+            dialog->SetFolder(folder.get());
+    }
+    // The name field shows the whole text, including a part that does not exist yet.
+    const std::wstring text = Widen(current);
+    if (!text.empty()) dialog->SetFileName(text.c_str());
     // Any failure of Show, cancellation included, returns nothing.
     if (FAILED(dialog->Show(owner))) return std::nullopt; // cancelled
     TComPtr<IShellItem> result;
@@ -110,18 +135,27 @@
     return chosen;
 }
 
-/// Before Windows Vista: the classic browser, rooted at the drive of the current text.
-std::optional<std::string> pickWithFolderBrowser(HWND owner, const std::string& current) {
+/// The classic browser's callback: selects the folder whose path `start` points to as soon as the
+/// browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    // TRUE says that the last argument is a path and not an item ID list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+/// Before Windows Vista: the classic browser, opened at `start` unless that is empty.
+std::optional<std::string> pickWithFolderBrowser(HWND owner, const std::wstring& start) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = kPickerTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE root = nullptr;
-    // Example: "D:\Games\X" gives "D:\". A relative or empty text gives an empty root, and the
-    // browser then starts at its default root.
-    const std::wstring drive = std::filesystem::path(Widen(current)).root_path().wstring();
-    if (!drive.empty() && SUCCEEDED(::SHParseDisplayName(drive.c_str(), nullptr, &root, 0, nullptr)))
-        info.pidlRoot = root;
+    // pidlRoot stays null: a root of our own would hide everything outside it, the other drives
+    // included. The start folder is only selected.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        // The caller's string outlives the browser, which closes before the call below returns.
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     std::optional<std::string> result;
     if (chosen != nullptr) {
@@ -130,9 +164,6 @@
         if (::SHGetPathFromIDListW(chosen, path.data())) result = Narrow(path.data());
         ::CoTaskMemFree(chosen);
     }
-    // The root ID list is referenced by info throughout the browse, so it is freed only after the
-    // browser has returned.
-    if (root != nullptr) ::CoTaskMemFree(root);
     return result;
 }
 
@@ -141,8 +172,9 @@
 std::optional<std::string> PickFolder(HWND owner, const std::string& current) {
     // The apartment stays up for the whole call, covering the COM work of both pickers.
     TComApartment apartment;
-    if (!::IsWindowsVistaOrGreater()) return pickWithFolderBrowser(owner, current);
-    return pickWithFileDialog(owner, current);
+    const std::wstring start = startFolder(current);
+    if (!::IsWindowsVistaOrGreater()) return pickWithFolderBrowser(owner, start);
+    return pickWithFileDialog(owner, current, start);
 }
 
 TKvEditFolder::TKvEditFolder(HWND parent, int id, int buttonId) : m_parent(parent), m_buttonId(buttonId) {
